When script code throws while a load is requested or answered, the work carries on with the exception still pending. An address whose string conversion throws is queued anyway. An object whose parse method throws is still marked loaded and told onLoad(true). A throwing setter or data handler on a loadVariables clip leaves its exception behind for later scripts. addRequestHeader keeps pushing after push throws.

A throw during a request should queue nothing and reach the requesting script. A throw while parsing should prevent loaded and onLoad(true). One clip variable's throw should not disturb the others, the data event or later loads.

The machine reports a script exception through hasException(), and the flag stays set until takeException() clears it. C++ code that calls into scripts therefore has to look at the flag itself after each call. These functions look at it in one place only, after deliver has called onData. In the other places where a getter, a setter, toString, push or a parse method can run script code, the next statement executes as if nothing had happened.

The loadVariables branch of deliver shows the effect best. It sets the decoded variables in a loop, runs the clip's data event if the clip is a sprite, and returns. The check with takeException() comes later in the function, on the path for onData, so this branch never reaches it. Whatever a setter or the data handler throws is still pending when deliver returns, unless runEvent clears it, which I would have to check.

Take the text "a=1&b=2" for a clip on which scripts have given `a` a setter that throws. Today `a` throws, `b` is assigned with the exception pending, and the data event runs with it pending too. The interpreter asks interrupted() after each action, and that is true while an exception is pending. So the data handler probably stops after its first action, although nothing in it went wrong. With the new lines the exception from `a` is dropped at once, `b` is assigned, and the data handler starts clean.

I drop the exception per variable instead of leaving the loop at the first throw. The present loop already goes on to the remaining variables, and the pairs do not depend on each other. Stopping would make the order of the names in the loaded text decide which ones arrive. Nobody could catch the exception here anyway, because the script that asked for the load has long since returned. The data event gets its own cleanup for the same reason, so a throwing handler does not spoil the next load in the queue.

onDataWith has a different problem. It calls the parse method, sets loaded to true and calls onLoad(true), whatever the parse method did. Suppose a script replaces parseXML on its object with a function that throws, and the loaded text is "<a/>". Today loaded becomes true and onLoad is called with true for an object that was never parsed. With the change, onDataWith returns right after the throw, loaded keeps the value it had, and onLoad is not called.

I considered calling onLoad(false) in that case, but that call already has a meaning here: there was no text. A parse method that throws is a script error, and an ordinary script function would simply propagate it. If a script calls onData itself inside a try block, it can now catch the error without onLoad having run in between. When deliver makes the call, the exception ends there and is discarded, as it is today for anything onData throws.

Two smaller steps in onDataWith need the same care. Reading onLoad can run a getter, and assigning loaded can run a setter. If either throws, the function now returns with the exception pending. The branch for undefined text keeps its behaviour once onLoad has been read: it calls onLoad(false) and neither parses nor touches loaded.

On the request side, clipLoadVariables, loadMethod and sendAndLoadMethod convert the address with m.toString and pass the result straight on. If the argument is an object whose toString throws, the conversion still yields some string, and a load of that string is queued. For example, a call to load with such an object returns Value(true) from loadMethod, and the target is later answered for an address the script never managed to supply. The script sees an exception and also gets an answer it has no reason to expect.

With the new lines the conversion gives either an address or nothing, and nothing means that no load starts. loadMethod and sendAndLoadMethod then return false, although the pending exception is what the calling script will notice. Because start is not entered, the target's progress properties and loaded also keep their earlier values. That seems right for a request that never got as far as an address. I leave the exception pending here on purpose, since the caller is a running script that may have a catch for it.

The start function can also run script code itself, because it assigns false to loaded through a setter when there is one. If that setter throws, start now returns before the queue is touched, so the rule is the same as for the address. In this case _bytesLoaded and _bytesTotal have already been reset, just as they are when the cap drops a load. Undoing that would need the old property values saved first, which is not worth it for such an odd setter.

addRequestHeaderMethod has three points where script code can throw. A getter on _customHeaders that throws probably leaves list undefined, and then a new array is defined over the property, so I return before that test. Reading push gets the same check. The loop body currently breaks only on m.aborted(), so a push that throws on the first of two pairs is called again for the second. Using interrupted() there covers both the abort and the exception, and the limit of 10000 stays as it is.

Fetching a method and calling it is one step in both deliver and onDataWith, and the fetch can throw before there is anything to call. I want a single small function that reads the method, calls it only when the read succeeded, and says whether the whole step went through. The caller then decides what to do with a failure: deliver discards it, while onDataWith passes it on. Having that function discard exceptions itself would be shorter, but it would hide parse errors from scripts that call onData directly.

The new conditions test hasException() and leave aborted machines to the checks that already exist. An abort means that nothing more should run, and mixing it into the load logic would change what happens to loaded after a script limit is passed. No signature changes, so the classes that pass "decode", "parse" or "parseXML" to onDataWith work as before. When no script code throws, the same calls are made in the same order with the same values.

Tests should pin down both sides. For requests, an address whose toString throws should reach the script's catch, and no onData call should follow in the next frame. For answers, a throwing parse method should leave loaded false and onLoad uncalled, and a second load queued behind it should still be answered in full. For clips, "a=1&b=2" with a throwing setter on `a` should still set `b` and run the whole data handler. For headers, a push that throws should be called once when two pairs are given.

@@ -23,6 +23,34 @@
 // Loads waiting at once; more are dropped (with a log line) and never
 // answered.
 constexpr int kMaxPendingLoads = 1024;
+
+// Drops what script code threw while a load was answered: no script is
+// left to catch it, and whatever runs next must not find it pending.
+void discardException(Machine &m)
+{
+    if (m.hasException())
+        m.takeException();
+}
+
+// Calls the method of `object` that `name` names, unless reading it threw.
+// False when the reading or the call threw; the exception stays pending.
+bool callMethod(Machine &m, Object *object, const QString &name, const std::vector<Value> &args)
+{
+    const Value method = m.get(object, name);
+    if (!m.hasException())
+        m.call(method, Value(object), Args(args));
+    return !m.hasException();
+}
+
+// The address a script gave for a load, or nothing when its conversion to a
+// string threw; the exception stays pending for that script.
+std::optional<QString> addressFrom(Machine &m, const Value &value)
+{
+    const StrRef address = m.toString(value);
+    if (m.hasException())
+        return std::nullopt;
+    return address.text();
+}
 
 } // namespace
 
@@ -54,6 +82,9 @@
         m.set(target, loaded.data(), Value(false));
     else
         m.defineValue(target, loaded.text(), Value(false), hidden);
+    // A setter that threw ends the request: the script that asked gets the exception, not a load.
+    if (m.hasException())
+        return;
     if (int(m_pending.size()) >= kMaxPendingLoads) {
         qCInfo(lcSwfScript).noquote() << "too many loads waiting; load of" << address << "dropped";
         return;
@@ -112,11 +143,17 @@
         // For loadVariables a failure is silent: no variables are set and no data event runs.
         if (!bytes)
             return;
-        for (const auto &[name, value] : decodeUrlVariables(m.toString(text).text(), m.version()))
+        for (const auto &[name, value] : decodeUrlVariables(m.toString(text).text(), m.version())) {
             m.set(load.target, name, Value(value));
+            // A setter that throws costs only its own variable: the others are still set, and the
+            // data event still runs.
+            discardException(m);
+        }
         // Text fields take the variables but have no data event.
-        if (clip->kind() == CharacterKind::Sprite)
+        if (clip->kind() == CharacterKind::Sprite) {
             m.runEvent(*clip, ClipEvent::Data);
+            discardException(m);
+        }
         return;
     }
     // On success both byte counts become the loaded size; a failure leaves the 0 and undefined
@@ -126,20 +163,21 @@
         m.defineValue(load.target, QStringLiteral("_bytesLoaded"), size, PropertyFlag::DontEnum);
         m.defineValue(load.target, QStringLiteral("_bytesTotal"), size, PropertyFlag::DontEnum);
     }
-    const std::vector<Value> args{text};
-    m.call(m.get(load.target, QStringLiteral("onData")), Value(load.target), Args(args));
-    // An exception thrown by onData is discarded so it does not carry into whatever runs next in
-    // the frame.
-    if (m.hasException())
-        m.takeException();
+    // An exception from onData, or from reading it, is discarded so it does not carry into
+    // whatever runs next in the frame.
+    callMethod(m, load.target, QStringLiteral("onData"), {text});
+    discardException(m);
 }
 
 Value clipLoadVariables(Machine &m, const Value &self, const Args &args)
 {
     DisplayObject *clip = m.displayObjectOf(self);
-    // A non-clip `this` or a missing address queues nothing; the result is undefined either way.
-    if (clip && args.size() > 0)
-        DataLoads::of(m).startVariables(m, *clip, m.toString(args[0]).text());
+    // A non-clip `this`, a missing address or one whose conversion throws queues nothing; the
+    // result is undefined either way.
+    if (clip && args.size() > 0) {
+        if (const auto address = addressFrom(m, args[0]))
+            DataLoads::of(m).startVariables(m, *clip, *address);
+    }
     return Value();
 }
 
@@ -148,7 +186,10 @@
     Object *object = self.asObject();
     if (!object || args.size() == 0)
         return Value(false);
-    DataLoads::of(m).start(m, object, m.toString(args[0]).text());
+    const auto address = addressFrom(m, args[0]);
+    if (!address)
+        return Value(false);
+    DataLoads::of(m).start(m, object, *address);
     return Value(true);
 }
 
@@ -158,9 +199,12 @@
     Object *target = args.size() > 1 ? args[1].asObject() : nullptr;
     if (!self.asObject() || !target)
         return Value(false);
+    const auto address = addressFrom(m, args[0]);
+    if (!address)
+        return Value(false);
     // Nothing is sent anywhere: the answer is what loading the address
     // gives.
-    DataLoads::of(m).start(m, target, m.toString(args[0]).text());
+    DataLoads::of(m).start(m, target, *address);
     return Value(true);
 }
 
@@ -196,6 +240,9 @@
     // Whatever object _customHeaders already holds has its own push called, with the
     // _customHeaders value as `this`.
     Value list = m.get(object, name);
+    // A getter that threw says nothing about what is held, so no array is put in its place.
+    if (m.hasException())
+        return Value();
     if (list.isUndefined()) {
         list = Value(static_cast<Object *>(m.newArray()));
         m.defineValue(object, name, list, PropertyFlag::DontEnum | PropertyFlag::DontDelete);
@@ -220,13 +267,15 @@
         }
     }
     const Value push = m.get(headers, QStringLiteral("push"));
+    if (m.hasException())
+        return Value();
     auto *array = asArray(headers);
     // When the holder is an array, pushing stops once its length reaches 10000; an abort of the
-    // machine also stops it.
+    // machine or an exception from push also stops it.
     for (size_t i = 0; i < pairs.size() && (!array || array->length() < 10000); i += 2) {
         const std::vector<Value> pair{pairs[i], pairs[i + 1]};
         m.call(push, list, Args(pair));
-        if (m.aborted())
+        if (m.interrupted())
             break;
     }
     return Value();
@@ -244,6 +293,8 @@
     if (!object)
         return Value();
     const Value onLoad = m.get(object, QStringLiteral("onLoad"));
+    if (m.hasException())
+        return Value();
     // Undefined text, which deliver passes for a failed load, calls onLoad(false) without parsing
     // or setting loaded.
     if (args[0].isUndefined()) {
@@ -251,12 +302,15 @@
         m.call(onLoad, self, Args(failed));
         return Value();
     }
-    const std::vector<Value> text{args[0]};
     // The parse method is looked up on the object by name, so a method a script assigned there is
-    // the one called.
-    m.call(m.get(object, parse), self, Args(text));
+    // the one called. When it throws, loaded keeps its value, onLoad is not called, and the
+    // exception goes to whoever called onData.
+    if (!callMethod(m, object, parse, {args[0]}))
+        return Value();
     // loaded is set before onLoad(true) runs, so the handler already sees it.
     m.set(object, QStringLiteral("loaded"), Value(true));
+    if (m.hasException())
+        return Value();
     const std::vector<Value> done{Value(true)};
     m.call(onLoad, self, Args(done));
     return Value();
